The round-trip tests save a `regtree` to a file, read it back and restore it where it came from. They do not cover the use that `regtree.h` documents: reading a saved tree, giving it a new address with `setTop` and restoring it there as a second copy. A tree that kept using its saved address would pass the file test unnoticed. Please cover that sequence, including `remove` at the new address with the original left intact. The opened-key test should also confirm directly that `setTop` changes the address and leaves the snapshot alone.

The file round trip saves a tree to `tree.bin`, removes the subtree, reads the file into a new `regtree` and checks that `getKey()` is `HKEY_CURRENT_USER` and `getSubKey()` is `source`. That is a good check of the stream, but the address in the file and the address used afterwards are the same. The test therefore cannot tell whether the tree works from its current address or from something it carried over from the file.

The distinction matters because a `regtree` holds its path twice. `regtree.h` describes a subkey and a top key element whose name is the subkey path, and `setTop` is documented to replace the address while the snapshot stays as it is. After a retarget the two can therefore differ. The same header gives load, save, read back, `setTop` and `restore` as its usage example, so this is the sequence clients are most likely to copy.

The opened-key test does call `setTop`, but on a tree that has just been loaded, with no file involved. It also goes straight from `setTop(to, "there")` to `restore()`. The comment above the call says that `setTop` changes only the address, yet no check stands between the two calls. If `setTop` emptied the snapshot, the failure would only show up later in the comparison of the two registry subtrees, where it looks like a fault in `restore`.

I want a case that goes through the file and then changes the address. It needs the same save and read steps as the existing round trip: `readyToSerialize`, a writer that is gone before the file is opened again, the pointer form of `>>`, and ownership of the result. Copying those steps into a second test would work, but the rules about pass boundaries and ownership would then be written down twice. I prefer to move them into the `RegTreeRoundTrip` fixture as `saveTree` and `readTree`, and let both tests call them.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there ends the helper and not the test. In the existing round trip this would let the test carry on to `tree.remove()` after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write stops the test. `readTree` returns a `std::unique_ptr<regtree>` and uses `EXPECT_TRUE(in.good())`, because a function that returns a value cannot use a fatal assertion. The null check stays in the test as an `ASSERT_NE` on `back.get()`, before the pointer is used. The remaining lines of the existing test can keep writing `back->`, since that reads the same for a `unique_ptr`.

For the new case I load the tree through `base_` with the subkey `app`, save it to `moved.bin` and read it back. I check that the subkey is `app`, but I make no claim about the root handle. The header says that the value of a key the client opened means nothing in another process and that only 32 bits of it are stored, so an equality check on it would pin down something that is not promised. It is also a realistic reason to call `setTop` after reading.

The new address is `HKEY_CURRENT_USER` with `path_` followed by `\backups\app copy`. Suppose `restore` went by the saved path `app` instead of the current subkey. In the present file test, the saved path and the restore target are both `source`, so the result would look correct. In the new case the saved path is `app` and the target ends in `app copy`, so the snapshot taken at the target would report `exists` as false and the comparison would fail. Because `backups` is not there beforehand, the same step also checks that missing keys of the path are created, as the header promises.

After that the tree removes itself. `remove` is documented to load the subtree at the subkey again and then delete it, so it has to follow the new address as well. The test expects the copy to be gone, `backups` to remain because it is only the parent, and `app` to match the snapshot taken at the start. That last comparison is the important one: a `remove` that used the saved address would delete the user's original data and not the backup.

In the opened-key test I put three checks directly after `setTop`: the key is `to`, the subkey is `there`, and the elements still match the registry below `from` at `here`. Both handles are still open at that point, so the raw read is valid. A fault in `setTop` then fails at the call that caused it.

The new case compares complete subtrees, with values in enumeration order, exactly as the existing comparisons do. I therefore expect it to need no special handling on any platform where those already pass. It uses its own file name so that it does not share `tree.bin` with the other test.

@@ -201,6 +201,26 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS)
         << name;
+  }
+
+  // Writes tree to file in a pass of its own. The writer lives only in this function, so it is gone
+  // before the file is opened again for reading. Call it in ASSERT_NO_FATAL_FAILURE.
+  void saveTree(const regtree& tree, const std::string& file) {
+    Persistable::readyToSerialize();
+    fvostream out(file.c_str());
+    out << tree;
+    ASSERT_TRUE(out.good());
+  }
+
+  // Reads the tree back in a pass of its own. The pointer form of >> allocates the tree it reads;
+  // the unique_ptr takes ownership.
+  std::unique_ptr<regtree> readTree(const std::string& file) {
+    Persistable::readyToSerialize();
+    fvistream in(file.c_str());
+    regtree* back = nullptr;
+    in >> back;
+    EXPECT_TRUE(in.good());
+    return std::unique_ptr<regtree>(back);
   }
 
   // Every value type the registry knows, and some odd names.
@@ -274,14 +294,7 @@
   expectSameElements(before, tree.getTopkey());
 
   const std::string file = tobrel::test::tempPath("tree.bin");
-  Persistable::readyToSerialize();
-  {
-    // The writer lives only in this block, so it is gone before the file is opened again for
-    // reading.
-    fvostream out(file.c_str());
-    out << tree;
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveTree(tree, file));
   // The dump is taken before remove, which empties the snapshot.
   const std::string dump(tree.toString().c_str());
 
@@ -289,15 +302,9 @@
   EXPECT_FALSE(rawSnapshot(HKEY_CURRENT_USER, source).exists);
   EXPECT_TRUE(tree.getTopkey().getElements().empty());
 
-  Persistable::readyToSerialize();
-  fvistream in(file.c_str());
-  // The pointer form of >> allocates the tree it reads; the unique_ptr takes ownership, and the
-  // checks show the file carries the root key and subkey as well as the contents.
-  regtree* back = nullptr;
-  in >> back;
-  ASSERT_NE(back, nullptr);
-  std::unique_ptr<regtree> owner(back);
-  EXPECT_TRUE(in.good());
+  // The checks show the file carries the root key and subkey as well as the contents.
+  std::unique_ptr<regtree> back = readTree(file);
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back->getKey(), HKEY_CURRENT_USER);
   EXPECT_EQ(back->getSubKey(), source.c_str());
   EXPECT_EQ(std::string(back->toString().c_str()), dump);
@@ -316,11 +323,39 @@
   // setTop changes only the address; the loaded snapshot is then written below to\there, and both
   // handles stay open until restore has used them.
   tree.setTop(to, "there");
+  EXPECT_EQ(tree.getKey(), to);
+  EXPECT_EQ(tree.getSubKey(), "there");
+  expectSameElements(rawSnapshot(from, "here"), tree.getTopkey());
   tree.restore();
   RegCloseKey(from);
   RegCloseKey(to);
   expectSameTree(rawSnapshot(HKEY_CURRENT_USER, path_ + "\\from\\here"),
                  rawSnapshot(HKEY_CURRENT_USER, path_ + "\\to\\there"));
+}
+
+TEST_F(RegTreeRoundTrip, ATreeReadBackFromAFileWorksAtANewAddress) {
+  buildTree("app");
+  const RawKey before = rawSnapshot(base_, "app");
+  ASSERT_EQ(before.keys.size(), 4u);
+  regtree tree(base_, "app");
+  tree.load();
+  const std::string file = tobrel::test::tempPath("moved.bin");
+  ASSERT_NO_FATAL_FAILURE(saveTree(tree, file));
+  std::unique_ptr<regtree> back = readTree(file);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back->getSubKey(), "app");
+
+  // The key backups does not exist yet; restore creates it on the way to the copy.
+  const std::string copy = path_ + "\\backups\\app copy";
+  back->setTop(HKEY_CURRENT_USER, copy.c_str());
+  back->restore();
+  expectSameTree(before, rawSnapshot(HKEY_CURRENT_USER, copy), "restored copy");
+
+  // remove follows the new address too: the copy goes, its parent and the original stay.
+  back->remove();
+  EXPECT_FALSE(rawSnapshot(HKEY_CURRENT_USER, copy).exists);
+  EXPECT_TRUE(rawSnapshot(base_, "backups").exists);
+  expectSameTree(before, rawSnapshot(base_, "app"), "original");
 }
 
 #ifndef _WIN32
